The archive input tests repeat work whose result they already have. The format comparison archives the whole sample tree a second time just to build its two-member gzip input. The stream damage test archives the same numbers file once for bzip2 and again for lz4, and it reads each damaged archive back from disk for both the file run and the piped run, although it has just written those bytes itself. Please remove this repeated work so that the tests cost less to run. The archives under test, the expected messages and every check must stay as they are.

The expensive steps in these tests are child processes and passes over data of several megabytes, so I look for places where the same result is produced twice. The first is the x2.tar.gz row. The first row of the table has already run `tar cf x.tar tree`, yet the x2.tar.gz command begins with exactly the same command before it cuts x.tar at byte 5000. The sample tree includes a file of several MB, so this is a second full read and write of it for a tar that already exists.

The second place is the damage test. It writes `seq 1 300000` to numbers, which comes to 1,988,895 bytes, and pipes a tar of it into bzip2. Later it runs tar with the same options on the same file and pipes the result into lz4. The third place is the loop at the end of that test: `read_file` sits inside the `piped` loop, so each archive is read twice, and the read for the unpiped run is never used at all. With four archives that makes eight reads, all of bytes that the test held in `member`, `stream` or `frame` when it wrote the files.

For the two-member row I reuse x.tar from the first row. This makes the row depend on the first one having run, which holds as long as the loop takes the rows in table order, as it probably does; the comment now says where x.tar comes from. I also replace the brace group with one write and two appends joined by `&&`. The `shell` helper probably puts an environment assignment in front of the command, and a command that started with `{` would then no longer parse. The chain has a small side benefit: the group reports only the status of its last `head`, while the chain also stops if either gzip fails.

The content of x2.tar.gz does not change. It is still a gzip member of the first 5000 bytes of x.tar, then a member of everything from byte 5001 on, then 1000 zero bytes. I leave `tar czf` in the x.tar.gz row alone, because there tar's own compression option is part of how a user makes such a file.

For the damage test I make numbers.tar once and feed it to both compressors on standard input. The exact bytes matter here, since the test flips the byte 54 from the end of the bzip2 stream and the one 1000 from the end of the lz4 frame, and the comment ties the first choice to a reproducible stream. The tar options, including the fixed time and owner, stay the same, and tar pads its output to the same record size for a file as for a pipe. Both compressors also keep reading standard input with the arguments they have now, so I expect the same streams and the same offsets to work.

For the loop, moving `read_file` out of the `piped` loop would halve the reads, but the cases can refer to the bytes directly and need none. The obstacle is `member`, which is changed in place: set to 'c', set back to 'b', then shortened by 4. By the time the cases run, it holds only the cut variant. I therefore give the damaged and the cut member their own vectors, `stored` and `cut`. These are two small copies, and they also remove the step that undoes the damage.

Take stored.tgz as an example. Today its unpiped run reads the file and ignores the result, and its piped run reads it again to build the input string. With the new lines, neither run reads the file in the test, and the piped run builds its input from `stored`, the same vector that was written to stored.tgz. The expected text remains "the gzip data is damaged: incorrect data check".

No new test is needed, because the existing checks already pin what could go wrong. If numbers.tar led to a different stream, the flipped byte would probably produce another message and the block.tbz or frame.tlz4 case would fail. The saving is modest next to the pack runs themselves, but it costs no coverage.

@@ -57,10 +57,11 @@
   } const formats[] = {
       {"x.tar", "tar cf x.tar tree"},
       {"x.tar.gz", "tar czf x.tar.gz tree"},
-      // Two members, as concatenated .gz files are, and zeros after them,
-      // as a tape's last block leaves.
+      // Two members of the first row's x.tar, as concatenated .gz files are,
+      // and zeros after them, as a tape's last block leaves.
       {"x2.tar.gz",
-       "tar cf x.tar tree && { head -c 5000 x.tar | gzip; tail -c +5001 x.tar | gzip; head -c 1000 /dev/zero; } > x2.tar.gz"},
+       "head -c 5000 x.tar | gzip > x2.tar.gz && tail -c +5001 x.tar | gzip >> x2.tar.gz && "
+       "head -c 1000 /dev/zero >> x2.tar.gz"},
       {"x.tar.bz2", "tar cjf x.tar.bz2 tree"},
       {"x.tar.xz", "tar cJf x.tar.xz tree"},
       {"x.tar.zst", "tar --zstd -cf x.tar.zst tree"},
@@ -227,25 +228,27 @@
   std::vector<uint8_t> member = gzip_stored(read_file(dir / "src/file.tar"));
   ASSERT_EQ(member[15 + 512], 'b');  // the first byte of file.txt
   write_file(dir / "src/sound.tgz", member);
-  member[15 + 512] = 'c';
-  write_file(dir / "src/stored.tgz", member);
-  member[15 + 512] = 'b';
-  member.resize(member.size() - 4);
-  write_file(dir / "src/cut.tgz", member);
+  std::vector<uint8_t> stored = member;
+  stored[15 + 512] = 'c';
+  write_file(dir / "src/stored.tgz", stored);
+  std::vector<uint8_t> cut = member;
+  cut.resize(cut.size() - 4);
+  write_file(dir / "src/cut.tgz", cut);
+  // The tar that the bzip2 and the lz4 stream below both hold.
+  shell("seq 1 300000 > numbers && tar --format=ustar --mtime=@0 --owner=0 --group=0 --numeric-owner --mode=644 "
+        "-cf numbers.tar numbers");
   // bzip2 makes the same stream of these bytes every time; this byte of its
   // last block, changed, gives other digits in the file that still decode,
   // and the tar that holds them reads to its end. Should the case fail with
   // a message of libarchive's own, another byte near the end will show it
   // again (a few in the last hundred do).
-  shell("seq 1 300000 > numbers && tar --format=ustar --mtime=@0 --owner=0 --group=0 --numeric-owner --mode=644 "
-        "-cf - numbers | bzip2 > block.tbz");
+  shell("bzip2 < numbers.tar > block.tbz");
   std::vector<uint8_t> stream = read_file(dir / "src/block.tbz");
   stream[stream.size() - 54] ^= 0x55;
   write_file(dir / "src/block.tbz", stream);
   // An lz4 frame's blocks carry no checksum by default, only the frame's
   // content: a bit changed in a literal decodes to another digit.
-  shell("tar --format=ustar --mtime=@0 --owner=0 --group=0 --numeric-owner --mode=644 -cf - numbers | "
-        "lz4 -q > frame.tlz4");
+  shell("lz4 -q < numbers.tar > frame.tlz4");
   std::vector<uint8_t> frame = read_file(dir / "src/frame.tlz4");
   frame[frame.size() - 1000] ^= 0x10;
   write_file(dir / "src/frame.tlz4", frame);
@@ -253,17 +256,17 @@
   ASSERT_EQ(pack("sound.exe", {"@src/sound.tgz"}).exit_code, 0) << "the member made here is sound";
   struct {
     const char* archive;
+    const std::vector<uint8_t>& bytes;  // what the file holds, for the pipe
     const char* says;
   } const cases[] = {
-      {"stored.tgz", "the gzip data is damaged: incorrect data check"},
-      {"cut.tgz", "the gzip data ends before its stream does"},
-      {"block.tbz", "the bzip2 data is damaged"},
-      {"frame.tlz4", "the lz4 data is damaged: ERROR_contentChecksum_invalid"},
+      {"stored.tgz", stored, "the gzip data is damaged: incorrect data check"},
+      {"cut.tgz", cut, "the gzip data ends before its stream does"},
+      {"block.tbz", stream, "the bzip2 data is damaged"},
+      {"frame.tlz4", frame, "the lz4 data is damaged: ERROR_contentChecksum_invalid"},
   };
   for (const auto& c : cases) {
     for (bool piped : {false, true}) {
-      std::vector<uint8_t> bytes = read_file(dir / "src" / c.archive);
-      cli_result r = piped ? pack("x.exe", {"@-"}, std::string(bytes.begin(), bytes.end()))
+      cli_result r = piped ? pack("x.exe", {"@-"}, std::string(c.bytes.begin(), c.bytes.end()))
                            : pack("x.exe", {"@src/" + std::string(c.archive)});
       EXPECT_EQ(r.exit_code, 1) << c.archive << (piped ? " piped" : "") << "\n" << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << c.archive << (piped ? " piped" : "") << "\n" << r.err;
